In the TK7 monitor, what belongs to one read-out is spread over three places: the packet that feeds it sits in a chain of id tests, its decimals in an unlabelled list of 24 numbers, and its exemption from smoothing in a separate check. Changing or checking a read-out means counting positions and keeping these places in agreement by hand, and a slip compiles silently. Describe each display slot once, in one place, and let the build fail when two slots claim the same packet value or a slot is out of order. Read-out texts, smoothing and GPS origin handling must stay exactly as they are.

I start from what it takes to answer a simple question about this monitor, such as how the speed accuracy read-out works. I have to find the branch for id 11 in `decode`, see that `v[1]` goes to `tk7slot::SpeedAccuracy`, count to position 16 in `kDecimals` to learn that it has two decimals, and then read `smoothed()` to confirm that it is not one of the exceptions. Three pieces of code each hold one part of the answer, and only the slot number connects them.

The weakest of the three is `kDecimals`. It is a row of bare numbers with no slot names beside them. Its second line ends in six zeros and a 2, and it takes careful counting to see that the zeros cover slots 17 to 22 and that the final 2 belongs to slot 23. If somebody swaps two numbers, or reorders slots without reordering the list, the compiler has nothing to object to, because any 24 integers are a valid list.

The id chain has a similar problem in another form. Ids 14 to 18 and 21 to 27 are mapped by arithmetic, and the second range runs backwards through `tk7slot::FirstAnalogue + 27 - id`. The formula is correct, but a wrong constant in it would quietly write into a neighbouring slot. Two branches could also feed the same slot, or send one packet value to two places, and nothing would point that out.

I therefore want one table, `kSlotSpecs`, with one row per slot. Each row names the slot, the packet id that feeds it, the index of the value within that packet, the decimals of the read-out, and whether the filter may blend it. The row for packet 27 then simply says that it goes to `FirstAnalogue`, and the reversed order of the analogue inputs can be read directly instead of being worked out from a formula.

The smaller alternative is to keep the chain and only label the numbers in `kDecimals` with comments. That helps reading, but comments are not checked, and the packet mapping would still live somewhere else. A `switch` in place of the `if` chain has the same limit: it tidies the syntax and leaves the knowledge divided. Putting the facts into data lets the compiler examine them as a whole.

A table ordered by slot is right for formatting and blending, which both walk the slots, but `decode` starts from a packet id. Searching all 25 rows for every packet would work, yet it is wasted effort in a loop that may also advance one byte at a time over unrecognised input. So I derive a second table at compile time, `kPacketRoutes`, indexed by packet id and value index and holding the slot number or `kNoSlot`. It is computed from `kSlotSpecs`, so it is not a second thing to maintain.

The build check rests on both tables. `slotSpecsAgree` requires row i to name slot i, so a swapped row fails, and so does a forgotten one, because the missing tail would be zero-initialised and would name slot 0. It also requires that the route of each row's packet value leads back to that row. If two rows name the same value, the later one overwrites the earlier in `kPacketRoutes`, the earlier row no longer finds itself, and the `static_assert` stops the build. An id above `kLastShownPacket` or a value index of 3 is an out-of-range access during constant evaluation, which is also rejected.

X and Y need separate treatment, because they are not values of any packet. They come from `GpsCoord_FractDegree`, which takes the current position and the origin. Their rows therefore carry `kNoPacket`, and `decode` keeps a branch for the position packet that stores `CurrentLongitude` and `CurrentLatitude` and then puts the two computed values. Longitude, latitude and accuracy in that same packet are plain values, so they go through the routes like the rest. The order of these writes does not matter, since they fill five different slots and the computation reads the members, not the slots.

Some ids must continue to have no effect on the slots. `DecodePacket` gives id -1 when a packet is unknown or fails its check, and ids such as 9, 19 and 30 are recognised but not displayed. The bounds test on `id` excludes -1 and 30 before the route table is indexed, while 9 and 19 find a row filled with `kNoSlot`. In every case `p` still advances by `packet.length` after the branches, so the walk through the read does not change.

Take a packet 27 whose value is 5000 millivolts. Today the last branch computes slot 1 + 27 - 27 = 1, and `kDecimals[1]` is 2, so without the filter and in a locale with a decimal point the text is "5000.00". With the tables, `kPacketRoutes[27][0]` is 1 because row 1 names packet 27 and value 0, and that row says two decimals, so the text is again "5000.00". Packet 21 lands in slot 7 in both forms.

A second example shows an oddity that I keep on purpose. A value of 50.25 in packet 17 goes to slot 22 and reads "50", while the same value in packet 18 goes to slot 23 and reads "50.25", because the fifth frequency has two decimals and the other four have none. That may be intended or it may be an old slip, but altering what the user sees is a separate decision. In the table the difference is at least visible, and I give it a comment.

Smoothing carries over in the same way. In `Timer1_Timer`, the call to `smoothed(i)` becomes a read of the row's `smoothed` flag, and the expression around it stays the same. With the filter on, a beacon held at 0 that receives 1 becomes 1 at once, because its row says false, whereas a smoothed slot would go to 0.1. Slot 24 counts as smoothed today, so its row says true as well, and its decimals are never used because `readoutTexts` stops at 24 texts.

Nothing outside this file has to follow. The new types and tables sit in the anonymous namespace, and `decode` keeps its signature and its `Decoded` result, which the fuzz target calls directly. The existing test that expects "0.50" for the lateral slot still goes through packet 8, value 0, with two decimals. I also extend the comment at the top so that a reader is sent to the table first.

A useful test would feed one valid packet of each displayed id with distinct values and compare all 24 texts, since that pins the mapping and the decimals together. It should include packets 21 and 27 for the reversed analogue order, 17 and 18 for the differing decimals, and 12 and 13 with the filter on for the unblended flags. A position packet with a moved origin would cover the computed slots. Row order and duplicate claims need no runtime test, because a table that breaks either rule does not compile.

@@ -6,7 +6,8 @@
  * formats HeldValues for the view. StartStopSaveButton_Click starts and stops the capture and
  * saves it when stopped. ResetGpsOriginBtn_Click makes the last decoded position the origin of the
  * X and Y slots. The m_inTick flag keeps a tick from starting inside another one while events are
- * let run during streaming.
+ * let run during streaming. kSlotSpecs is the one place that says which packet value feeds a slot,
+ * with how many decimals it is shown and whether the filter may smooth it.
  */
 #include "monitors/Tk7Monitor.h"
 
@@ -15,19 +16,95 @@
 #include "runfiles/RunFileFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace monitors {
 
 namespace {
 
-// Decimals of each read-out's format ("0.00", "0.0000000", "0").
-constexpr std::array<int, kTk7Readouts> kDecimals{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 7, 7,
-                                                 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 2};
-
-// Time pulse and beacon carry 0 or 1, so blending them would show fractions such as 0.1; every
-// other slot may be smoothed.
-bool smoothed(int slot) { return slot != tk7slot::TimePulse && slot != tk7slot::Beacon; }
+constexpr int kPositionPacket = 10;
+constexpr int kLastShownPacket = 27; // the highest packet id that feeds a slot
+constexpr int kNoPacket = -1;        // for a slot that takes no packet value directly
+constexpr int kNoSlot = -1;          // for a packet value that no slot shows
+
+// Where the value of one display slot comes from and how it is shown.
+struct SlotSpec {
+    int slot;      // the slot itself, equal to the row's index in kSlotSpecs
+    int packet;    // id of the packet that feeds it, or kNoPacket
+    int value;     // index of its value in that packet (unused with kNoPacket)
+    int decimals;  // decimals of its read-out: 2 for "0.00", 0 for "0"
+    bool smoothed; // whether the filter may blend it with the held value
+};
+
+// One row per slot, in slot order.
+constexpr std::array<SlotSpec, kTk7Slots> kSlotSpecs{{
+    {tk7slot::PowerSupply, 20, 0, 2, true},
+    // The analogue inputs come in reverse: the highest id feeds the first slot.
+    {tk7slot::FirstAnalogue, 27, 0, 2, true},
+    {tk7slot::FirstAnalogue + 1, 26, 0, 2, true},
+    {tk7slot::FirstAnalogue + 2, 25, 0, 2, true},
+    {tk7slot::FirstAnalogue + 3, 24, 0, 2, true},
+    {tk7slot::FirstAnalogue + 4, 23, 0, 2, true},
+    {tk7slot::FirstAnalogue + 5, 22, 0, 2, true},
+    {tk7slot::FirstAnalogue + 6, 21, 0, 2, true},
+    {tk7slot::Lateral, 8, 0, 2, true},
+    {tk7slot::Longitudinal, 8, 1, 2, true},
+    {tk7slot::Longitude, kPositionPacket, 0, 7, true},
+    {tk7slot::Latitude, kPositionPacket, 1, 7, true},
+    {tk7slot::Accuracy, kPositionPacket, 2, 2, true},
+    // decode() computes X and Y from the position and the origin.
+    {tk7slot::X, kNoPacket, 0, 2, true},
+    {tk7slot::Y, kNoPacket, 0, 2, true},
+    {tk7slot::Speed, 11, 0, 2, true},
+    {tk7slot::SpeedAccuracy, 11, 1, 2, true},
+    // These two carry 0 or 1, so blending them would show fractions such as 0.1.
+    {tk7slot::TimePulse, 13, 0, 0, false},
+    {tk7slot::Beacon, 12, 0, 0, false},
+    // The last frequency is shown with two decimals, the others with none.
+    {tk7slot::FirstFrequency, 14, 0, 0, true},
+    {tk7slot::FirstFrequency + 1, 15, 0, 0, true},
+    {tk7slot::FirstFrequency + 2, 16, 0, 0, true},
+    {tk7slot::FirstFrequency + 3, 17, 0, 0, true},
+    {tk7slot::FirstFrequency + 4, 18, 0, 2, true},
+    // Slot 24 has neither a packet nor a read-out.
+    {kTk7Readouts, kNoPacket, 0, 0, true},
+}};
+
+// kSlotSpecs seen from the packets: [id][value index] gives the slot, or kNoSlot.
+using PacketRoute = std::array<int, std::tuple_size<decltype(Tk7LivePacket::values)>::value>;
+using PacketRoutes = std::array<PacketRoute, kLastShownPacket + 1>;
+
+constexpr PacketRoutes routesFromSpecs()
+{
+    PacketRoutes routes{};
+    for (PacketRoute &route : routes) {
+        for (int &slot : route)
+            slot = kNoSlot;
+    }
+    for (const SlotSpec &spec : kSlotSpecs) {
+        if (spec.packet != kNoPacket)
+            routes[size_t(spec.packet)][size_t(spec.value)] = spec.slot;
+    }
+    return routes;
+}
+
+constexpr PacketRoutes kPacketRoutes = routesFromSpecs();
+
+// Whether row i describes slot i and no two rows name the same packet value (the later row would
+// have taken the earlier one's place in kPacketRoutes).
+constexpr bool slotSpecsAgree()
+{
+    for (size_t i = 0; i < kSlotSpecs.size(); ++i) {
+        const SlotSpec &spec = kSlotSpecs[i];
+        if (spec.slot != int(i))
+            return false;
+        if (spec.packet != kNoPacket && kPacketRoutes[size_t(spec.packet)][size_t(spec.value)] != spec.slot)
+            return false;
+    }
+    return true;
+}
+static_assert(slotSpecsAgree(), "kSlotSpecs has a row out of slot order or two rows for one packet value");
 
 } // namespace
 
@@ -102,7 +179,7 @@
         // was. With the filter on, held 1.0 and new 2.0 give 0.9 + 0.2 = 1.1.
         const float now = fresh.has[size_t(i)] ? fresh.values[size_t(i)] : HeldValues[size_t(i)];
         float &held = HeldValues[size_t(i)];
-        held = FilterOn && smoothed(i) ? 0.9f * held + 0.1f * now : now;
+        held = FilterOn && kSlotSpecs[size_t(i)].smoothed ? 0.9f * held + 0.1f * now : now;
     }
     // Until this is set, readoutTexts shows "n/a" rather than the zero-initialised values.
     m_readAny = true;
@@ -126,36 +203,25 @@
         const Tk7LivePacket packet = DecodePacket(bytes, size, p);
         const auto &v = packet.values;
         const int id = packet.id;
-        if (id == 8) {
-            put(tk7slot::Lateral, v[0]);
-            put(tk7slot::Longitudinal, v[1]);
-        } else if (id == 10) {
+        // An unrecognised packet has id -1; an id that no slot shows has only kNoSlot entries or
+        // lies above kLastShownPacket.
+        if (id >= 0 && id <= kLastShownPacket) {
+            const PacketRoute &route = kPacketRoutes[size_t(id)];
+            for (size_t i = 0; i < route.size(); ++i) {
+                if (route[i] != kNoSlot)
+                    put(route[i], v[i]);
+            }
+        }
+        if (id == kPositionPacket) {
             // Stored apart from the slots so that ResetGpsOriginBtn_Click can use the latest raw
             // position. A later packet 10 in the same read overwrites it, as put() does for every
             // slot.
             CurrentLongitude = v[0];
             CurrentLatitude = v[1];
-            put(tk7slot::Longitude, v[0]);
-            put(tk7slot::Latitude, v[1]);
-            put(tk7slot::Accuracy, v[2]);
+            // X and Y are no packet values, so kPacketRoutes does not fill them.
             const MapPoint m = GpsCoord_FractDegree(CurrentLatitude, CurrentLongitude, OriginLatitude, OriginLongitude);
             put(tk7slot::X, m.x);
             put(tk7slot::Y, m.y);
-        } else if (id == 11) {
-            put(tk7slot::Speed, v[0]);
-            put(tk7slot::SpeedAccuracy, v[1]);
-        } else if (id == 12) {
-            put(tk7slot::Beacon, v[0]);
-        } else if (id == 13) {
-            put(tk7slot::TimePulse, v[0]);
-        } else if (id >= 14 && id <= 18) {
-            // Ids 14 to 18 fill slots 19 to 23.
-            put(tk7slot::FirstFrequency + id - 14, v[0]);
-        } else if (id == 20) {
-            put(tk7slot::PowerSupply, v[0]);
-        } else if (id >= 21 && id <= 27) {
-            // Reversed: id 27 goes to slot 1 and id 21 to slot 7.
-            put(tk7slot::FirstAnalogue + 27 - id, v[0]);
         }
         p += packet.length;
     }
@@ -168,7 +234,8 @@
     // + 0.0 turns a negative zero (an acceleration of 0 with its sign bit
     // clear) into 0.
     for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = m_readAny ? m_locale.toString(double(HeldValues[i]) + 0.0, 'f', kDecimals[i]) : QStringLiteral("n/a");
+        texts[i] = m_readAny ? m_locale.toString(double(HeldValues[i]) + 0.0, 'f', kSlotSpecs[i].decimals)
+                             : QStringLiteral("n/a");
     return texts;
 }
 
